The launch-at-startup tests look almost only at the autostart entry itself. A refused request counts as having written nothing as long as the entry is absent, and the relative-path case looks for one name in the working directory. A stray file or folder, a damaged neighbouring entry or an overwritten link target would pass unnoticed. These files belong to the user, so the tests should also notice side effects around the entry. Please cover other files in the configuration directory, an entry that is a link, refused requests with and without an existing entry, and an entry that cannot be removed.

The launch-at-startup tests exercise code that writes into a directory shared by many programs. The present checks mostly ask whether the entry exists and what it contains. That covers the feature's main result, but it says little about what else a request leaves behind or damages.

The clearest example is the test for refused arguments. After its loop it asserts that `Get()` returns "false", with the message that a refused request writes nothing. `Get()` only answers whether an entry is registered. Suppose a refused call created the `autostart` folder and then returned `invalid_arguments`: `Get()` would still give "false" and the assertion would pass, although its message would be untrue.

The test for an empty or relative `XDG_CONFIG_HOME` has a similar limit. It checks `access("relative", F_OK)`, so it notices a stray directory only under that name. If the empty value led to a folder called `autostart` in the working directory, that check would not see it. The result also depends on where the test binary is started, because a directory called `relative` that already exists there makes the check fail for no good reason.

The enabling test is closer to what I want, since it runs `ls -A` on the `autostart` directory and expects one name. That catches a leftover temporary beside the entry. It does not catch one a level higher, in `config` itself, and it says nothing about the kind of thing that was listed.

These gaps share one cause: each test asks a narrow question about a path it already knows. I would rather record everything below a directory and compare the record with an expected value. `TreeOf` does this and returns a `std::map` from relative path to a short description: "directory", "file: " followed by the content, or "link to " followed by the target. An unexpected path then makes the comparison fail without anybody having guessed its name, and googletest prints both maps.

I considered extending the shell approach with `find` or a recursive `ls`. Its output would have to be sorted and parsed, and file contents would need a second command. `std::filesystem` is part of the standard library from C++17, which the nested namespace definition in this code already requires, and a map supplies the ordering. It also lets a test copy a recorded tree, change one key and use the result as the expectation.

Two properties of `TreeOf` matter. It uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a dangling link is recorded as a link instead of causing an error. It also lets the iterator throw when the root is missing. Returning an empty map there would be dangerous, because several checks expect an empty tree and would pass for the wrong reason.

I leave permission bits out of the description on purpose. Directories made for the entry are meant to be private, but that is a separate property from which files exist, and mixing it in would make these checks claim something about the mode of directories the user already had. I have no basis for such a claim here.

For the relative-path test I move the process into `scratch_`, which is empty at that point, and afterwards expect its tree to be empty. The existing `access` check stays, and it no longer depends on the starting directory. The way back belongs in `TearDown`, before the `rm -rf`, so that a test that ends early cannot leave later ones in a deleted directory. `startDirectory_` is set by its member initializer, so it is valid even if `SetUp` stops at a failed assertion.

The neighbour test creates two ordinary entries, one of them hidden, a dangling link, a subfolder and a settings file outside `autostart`. Enabling must add exactly one key to that tree, and disabling must bring the original tree back. I run each request twice, because the second enable replaces an entry instead of adding one, and the second disable finds nothing to remove. With the subfolder and the other entries present, `autostart` is never empty, so the test takes no position on whether an empty folder should be kept.

Links need their own case. `AnyKindOfFileCounts` uses a link to `/nonexistent`, so there is no target that could be harmed. In the new case the entry is a link to `../target`, whose content is "mine". After enabling, the entry should be a regular file with the usual text and the target should still read "file: mine". If the entry were written through the link, the target would hold the desktop entry and the comparison would fail. The plug-in probably writes a new file and renames it over the old name, which replaces the link itself; that is worth confirming when the test runs. Disabling is checked from the same starting point and must remove only the link.

For refused arguments, take the map whose `enabled` is the integer 1. Today the sequence gives the error text and then "false" from `Get()`. With the new check `TreeOf(scratch_)` must also equal `Tree{}`, so the hypothetical stray folder would appear as the key "autostart" with the value "directory" and fail the test. I then enable and send the same five arguments again, expecting the tree from `EntryTree(SelfPath())` after each one. This covers the opposite mistake, where a malformed request is treated as a request to disable.

In the failure test a directory containing `x` occupies the entry's name. Both requests must report an error, and I want to know that the directory survives them. After the failed enable I check that it still holds exactly `x`, and around the failed disable I compare the whole of `scratch_`. I do not assert that the failed enable leaves no temporary, because nothing here settles that, and the looser prefix comparison on its message suggests that the underlying error text varies.

The remaining changes are small. The `ls -A` check becomes a comparison of the whole `config` tree, which still demands that the entry be alone in its folder. The awkward-path test additionally expects exactly two items below `config`, namely the folder and the entry, while its comparison of the escaped text stays as it is. Only the tests' own knowledge of the disk grows, and the plug-in's behaviour and messages are untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,42 @@
          "\" --startup\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The entry's place below the configuration directory.
+const char kEntryName[] = "autostart/tessaryvpn.desktop";
+
+// What lies below a directory: every path relative to it, hidden ones too,
+// with the kind of file found there and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed. A missing directory throws, so it
+// cannot pass for an empty one.
+Tree TreeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = "file: " + ReadFile(item.path().string());
+    } else {
+      tree[name] = "something else";
+    }
+  }
+  return tree;
+}
+
+// A configuration directory that holds the entry and nothing more.
+Tree EntryTree(const std::string& escapedExec) {
+  Tree tree;
+  tree["autostart"] = "directory";
+  tree[kEntryName] = "file: " + Entry(escapedExec);
+  return tree;
 }
 
 class LaunchAtStartup : public ::testing::Test {
@@ -70,6 +108,8 @@
     // event channels go, and every call and response.
     EXPECT_EQ(standin::HostLiveObjects(), 0);
     unsetenv("XDG_CONFIG_HOME");
+    // A test may have moved into the directory that goes away now.
+    std::filesystem::current_path(startDirectory_);
     Sh("rm -rf '" + scratch_ + "' '" + kHome + "/.config'");
   }
 
@@ -105,6 +145,7 @@
     return fl_value_get_bool(result) ? "true" : "false";
   }
 
+  const std::filesystem::path startDirectory_ = std::filesystem::current_path();
   std::string scratch_;
   standin::Host* host_ = nullptr;
 };
@@ -138,7 +179,7 @@
   oldContent << old.rdbuf();
   EXPECT_EQ(oldContent.str(), Entry(SelfPath()));
   EXPECT_EQ(ReadFile(entry), Entry(SelfPath()));
-  EXPECT_EQ(Sh("ls -A '" + config + "/autostart'").out, "tessaryvpn.desktop\n");
+  EXPECT_EQ(TreeOf(config), EntryTree(SelfPath()));
 
   EXPECT_EQ(SetEnabled(false), "null");
   EXPECT_EQ(Get(), "false");
@@ -148,6 +189,8 @@
 }
 
 TEST_F(LaunchAtStartup, EmptyOrRelativeXdgConfigHomeMeansHomeConfig) {
+  // An empty working directory shows whatever a relative path would leave.
+  std::filesystem::current_path(scratch_);
   const std::string entry = kHome + "/.config/autostart/tessaryvpn.desktop";
   for (const char* value : {"", "relative/config"}) {
     setenv("XDG_CONFIG_HOME", value, 1);
@@ -159,6 +202,72 @@
     EXPECT_NE(access(entry.c_str(), F_OK), 0);
   }
   EXPECT_NE(access("relative", F_OK), 0) << "nothing written below the working directory";
+  EXPECT_EQ(TreeOf(scratch_), Tree{}) << "nothing under any other name either";
+}
+
+TEST_F(LaunchAtStartup, LeavesTheNeighboursAlone) {
+  setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
+  ASSERT_EQ(Sh("cd '" + scratch_ +
+               "' && mkdir -p autostart/folder editor && "
+               "printf one > autostart/editor.desktop && "
+               "printf two > autostart/.hidden.desktop && "
+               "ln -s /nonexistent autostart/broken.desktop && "
+               "printf three > editor/settings")
+                .status,
+            0);
+  const Tree before = {
+      {"autostart", "directory"},
+      {"autostart/.hidden.desktop", "file: two"},
+      {"autostart/broken.desktop", "link to /nonexistent"},
+      {"autostart/editor.desktop", "file: one"},
+      {"autostart/folder", "directory"},
+      {"editor", "directory"},
+      {"editor/settings", "file: three"},
+  };
+  ASSERT_EQ(TreeOf(scratch_), before);
+  Tree enabled = before;
+  enabled[kEntryName] = "file: " + Entry(SelfPath());
+
+  // Twice each: the second enabling replaces an entry instead of adding
+  // one, the second disabling finds none to remove.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(SetEnabled(true), "null") << round;
+    EXPECT_EQ(TreeOf(scratch_), enabled) << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(SetEnabled(false), "null") << round;
+    EXPECT_EQ(TreeOf(scratch_), before) << round;
+  }
+}
+
+TEST_F(LaunchAtStartup, ActsOnALinkAndNotOnItsTarget) {
+  setenv("XDG_CONFIG_HOME", scratch_.c_str(), 1);
+  const std::string link = "ln -sf ../target '" + scratch_ + "/" + kEntryName + "'";
+  ASSERT_EQ(Sh("cd '" + scratch_ + "' && mkdir autostart && printf mine > target").status, 0);
+  ASSERT_EQ(Sh(link).status, 0);
+  const Tree linked = {
+      {"autostart", "directory"},
+      {kEntryName, "link to ../target"},
+      {"target", "file: mine"},
+  };
+  ASSERT_EQ(TreeOf(scratch_), linked);
+  EXPECT_EQ(Get(), "true");
+
+  // Enabling puts a file in the link's place instead of writing through it.
+  EXPECT_EQ(SetEnabled(true), "null");
+  Tree enabled = linked;
+  enabled[kEntryName] = "file: " + Entry(SelfPath());
+  EXPECT_EQ(TreeOf(scratch_), enabled);
+
+  // Disabling removes the link alone.
+  ASSERT_EQ(Sh(link).status, 0);
+  ASSERT_EQ(TreeOf(scratch_), linked);
+  EXPECT_EQ(SetEnabled(false), "null");
+  EXPECT_EQ(Get(), "false");
+  const Tree after = TreeOf(scratch_);
+  EXPECT_EQ(after.count(kEntryName), 0u);
+  ASSERT_EQ(after.count("target"), 1u);
+  EXPECT_EQ(after.at("target"), "file: mine");
 }
 
 TEST_F(LaunchAtStartup, AnyKindOfFileCounts) {
@@ -185,7 +294,16 @@
   for (FlValue* args : cases) {
     EXPECT_EQ(Set(args), "invalid_arguments: Missing enabled flag.");
   }
-  EXPECT_EQ(Get(), "false") << "a refused request writes nothing";
+  EXPECT_EQ(TreeOf(scratch_), Tree{}) << "a refused request writes nothing";
+  EXPECT_EQ(Get(), "false");
+
+  // Nor does a refused request alter or remove an entry that is there.
+  EXPECT_EQ(SetEnabled(true), "null");
+  for (FlValue* args : cases) {
+    EXPECT_EQ(Set(args), "invalid_arguments: Missing enabled flag.");
+    EXPECT_EQ(TreeOf(scratch_), EntryTree(SelfPath()));
+  }
+  EXPECT_EQ(Get(), "true");
 }
 
 TEST_F(LaunchAtStartup, ReportsFilesystemFailures) {
@@ -201,8 +319,13 @@
   EXPECT_EQ(
       SetEnabled(true).rfind("launch_at_startup_failed: Unable to write startup registration: ", 0),
       0u);
+  // The directory in the way keeps what it holds, whichever request fails.
+  const Tree inTheWay = {{"x", "directory"}};
+  EXPECT_EQ(TreeOf(scratch_ + "/" + kEntryName), inTheWay);
+  const Tree before = TreeOf(scratch_);
   EXPECT_EQ(SetEnabled(false),
             "launch_at_startup_failed: Unable to remove startup registration: Is a directory");
+  EXPECT_EQ(TreeOf(scratch_), before);
 }
 
 // The Exec value names the running executable, quoted and escaped. A copy of
@@ -221,6 +344,7 @@
   CommandResult child = test::Run({"/usr/bin/env", "TESSARY_LAUNCH_CHILD=" + config, awkward,
                                    "--gtest_filter=LaunchAtStartup.EscapesTheExecutablePath"});
   ASSERT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_EQ(TreeOf(config).size(), 2u) << "the autostart directory and the entry";
   EXPECT_EQ(ReadFile(config + "/autostart/tessaryvpn.desktop"),
             Entry(dir + "/Tessary \\\"VPN\\\" \\\\ line\\nbreak\\nreturn é"));
 }
